When the R-wave markers are shown and a marked ECG sample lies far above or below the current scale, its marker line shrinks to nothing, so the beat looks undetected. Such a marker should stay visible as a short line at the top or bottom edge of the picture, in full and half height, clearly shorter than a marker for a sample inside the picture. Markers for samples inside the picture must look as they do now.

plotbug turns the stored sample into a row y and builds a vertical line around it, 25 rows either way at full height and 15 at half height. Both ends are then clamped independently to the same range, 0 to 205 or 0 to 101. Once the whole line lies beyond one edge, both ends land on the same number. PictureBox::Line excludes its end point, so a line with equal ends draws nothing. This matters most when the scale divisor is set low, because the tall part of a beat is then what leaves the picture.

Take full height, divisor 1 and a stored value of 80. The row is 102 - 160 = -58, so bottom is clamp(-33) = 0 and top is clamp(-83) = 0, and no marker appears. At half height with divisor 1 and a value of -130, the row is 181 and both ends become 101, which is equally empty. With the new bounds the first case gives bottom 8 and top 0, which covers rows 1 to 8. The second gives bottom 101 and top 92, which covers rows 93 to 100 of the picture. A value of 30 at full height gives row 42 and ends 67 and 17, both before and after.

The smallest remedy is to give the two ends different clamp ranges: bottom may not go above row 8, and top may not go below the picture's last row less 8. I prefer this to clamping the centre row into the picture with SampleRow. That would draw an off-scale marker exactly like one for a sample sitting on the edge row, and the operator could not tell them apart. Eight rows is less than the 25 or 15 rows that remain visible for a sample on the edge itself, so the shorter line also says that the sample is off the scale. Since both heights need the same rule, I put it in one local helper that takes the reach, the picture's row count and the existing lower limit, and plotbug only picks the numbers.

Samples inside the picture are unaffected. At full height the new bounds take hold only when y is below -17 or above 217, and at half height only below -7 or above 107. Lines that were already cut down to fewer than eight rows grow to eight, so the length no longer fades out as the value rises. The limits 205 and 101 stay as they are, and each clamp range remains valid because its low bound is below its high bound at both heights.

A test should pin down an off-scale value in each direction at both heights, checking that marker pixels appear at the matching edge and number eight within the picture. It should also check a value inside the picture, such as 30 at full height, and one just off the scale, where the line is still longer than eight rows and must not change.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using SweepTables::kSweepColumns;
+
+namespace {
+// Rows a marker keeps at the picture's edge when its sample is far off the scale. A sample inside
+// the picture always shows more (at least 15), so the short line tells that the sample is outside.
+constexpr int kEdgeMarkerRows = 8;
+
+// A marker line runs from row Bottom up to but not including row Top.
+struct MarkerSpan {
+  int Bottom;
+  int Top;
+};
+
+// The line around row y, which may lie outside the picture; reach is its length either way, rows
+// the picture's row count and limit the lowest row the line may start from.
+MarkerSpan MarkerRows(int y, int reach, int rows, int limit) {
+  // The bounds differ for the two ends, so they never meet on one row and leave an empty line.
+  return {std::clamp(y + reach, kEdgeMarkerRows, limit),
+          std::clamp(y - reach, 0, rows - 1 - kEdgeMarkerRows)};
+}
+} // namespace
 
 const std::array<int, 10>& EcgGridRows(bool fullHeight, int scaleIndex) {
   // Places left unfilled are 0. The longest list has nine rows, so the 0 that ends the drawing
@@ -216,16 +236,10 @@
   const int d = ScaleDivisor();
   const MarkerPoint& q = QPointRing[idx & 127];
   const int k = q.Column;
-  int top, bottom;
-  if (FullHeight()) {
-    const int y = 102 - (2 * q.Value) / d;
-    bottom = std::clamp(y + 25, 0, 205);
-    top = std::clamp(y - 25, 0, 205);
-  } else {
-    const int y = 51 - q.Value / d;
-    bottom = std::clamp(y + 15, 0, 101);
-    top = std::clamp(y - 15, 0, 101);
-  }
+  // The row is not limited by SampleRow here, so that a sample off the scale gets a shorter line.
+  const auto [bottom, top] = FullHeight()
+                                 ? MarkerRows(102 - (2 * q.Value) / d, 25, kEcgFullRows, 205)
+                                 : MarkerRows(51 - q.Value / d, 15, kEcgHalfRows, 101);
   PictureBox* target = nullptr;
   int column = k;
   if (!Cascade()) {
